The code page 936 tests check the tables exhaustively, but only one character at a time through the public calls. A conversion can also search the unpacked ranges or read the direct tables with scalar, SSE2 or SSSE3 loops, and a two-byte or one-unit input says little about loops that work in blocks. Please have the published data checked as long texts along each of these ways, including where a conversion must end. The tests should also pin when a table is accepted for direct lookup, so that the ways cannot drift apart unnoticed.

DecodeCp936 and EncodeCp936 both work on a single character. The forward test hands the decoder one code at a time, and the reverse test hands the encoder one unit at a time. This is thorough as far as the table contents go, because every row of the published data is compared. It says very little about the loops that carry a real text.

The internal header offers more than one way to run the same conversion. Cp936ToWideDirect and WideToCp936Direct take a Cp936Simd level, and a direction whose direct table is not filled converts through the ranges instead. The header promises the same results from all of them. Once GlobalInit has run, the public calls probably settle on one of these ways, so the others are not compared with the data here.

Take the code 8140. Today the test builds the two bytes 81 40 and expects one unit back. Two bytes cannot fill a 16-byte SSE2 register, so a block loop has nothing to do and a scalar remainder most likely produces the answer. A mistake in shuffling a full block would therefore pass all 24066 rows without being noticed.

The rows are already read and checked, so the cheapest fix is to keep them. In the forward loop I append each code's bytes to one text and its decoded units to one expected vector. Every branch of that loop checks decoded, so decoded is a sound expectation for the long text. The result is 48132 bytes that should give 22165 units: the 22046 characters plus the 119 trail-7F slots, each of which gives 003F. The remaining pairs give nothing, and having them between mapped pairs is useful, because a block loop must close the gap they leave.

The reverse direction works the same way. The loop from 0x80 to 0xFFFF already computes expected for each unit, and that string is empty where nothing is written. Joining the units and the expected strings gives one text in which mapped and dropped units are mixed. I compare it after the loop, so an error in a single unit is still reported first, by the existing assertion that names the unit.

A text made only of pairs always starts each pair at an even offset, which is too regular. I therefore run each long text with 0 to 15 letters "a" in front. With one letter in front, the first pair occupies bytes 1 and 2 instead of 0 and 1, so pairs can fall across a block boundary. ASCII converts to itself in both directions, so the expectation only gains the same letters.

To reach the range search I considered building a separate table and calling Lookup for each character. That would test the lookup but not the conversion loop around it. Clearing the two filled flags of g_direct for the length of one call makes Cp936ToWide and WideToCp936 take the fallback that the header describes. A small scope object clears the flags and restores them, so an early return cannot leave them off for a later test.

The direct functions expect a filled table. The fixture therefore has to confirm that both flags are set after GlobalInit, and SetUp is the right place because a fatal failure there stops the test body. This is also a check worth having in its own right. If a regenerated table were refused for direct lookup, the conversions would still be correct but would silently go back to searching, and nothing in the results would show it.

Comparing long texts with a plain EXPECT_EQ would print a huge byte string on failure, or a vector truncated after its first elements, and neither helps. A helper that returns the index of the first difference, or -1 for equal texts, gives a usable position. The trace adds the name of the way taken and the number of leading letters. The destination always has spare room, so a conversion that yields too much shows up as a difference at the end of the expected text.

Long texts do not show where a conversion stops, and block loops often go wrong there. I use the 40 codes from B0A1 to B0C8, which are all characters of the table, and cut after each count k from 1 to 40. The room can run out, the source can end in a lead byte without its trail, or a 0 can end the text early. In each case the result must be exactly the first k characters.

For example, with k equal to 3 the encoder gets room for 6 bytes and then for 7. Both must give the same 6 bytes, because the seventh cannot hold a whole character. On the decoding side, the first 6 bytes followed by a lone B0 must give 3 units, and so must the full text with a 0 byte inserted at offset 6. I leave out a room of 0, because an empty vector may hand over a null pointer, and a null destination means counting only.

The other half of the picture is when the direct form may be used at all. FillDirectMultiToWide and FillDirectWideToMulti are documented to refuse unsorted ranges, overlapping ranges and a table with fewer than two ranges. A table of two tiny ranges can show each of these cases beside one that is accepted. I choose values such as 0x4181, which reads as a unit in one direction and as lead 81 with trail 41 in the other, so the same table serves both functions.

For the accepted table I also check where the entries land. The key 0x8141 belongs at index 0x141 of the bytes-to-units array, since the index is the lead minus 0x80, shifted, with the trail below it. In the other direction the unit is its own index. I don't assert anything about slots outside the ranges, because the long texts already cover unmapped pairs through the real tables.

The running time should stay modest: the long decode is about 48 KB, repeated for 16 offsets and four ways, and the encode has a similar size. On a processor without SSSE3 the highest level is documented to use those blocks only where they exist, so no test needs to be skipped. All existing checks keep their place and strictness, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The code page 936 tables: packed layout, unpacking (including allocation
 // failures) and agreement of the conversions with the published data in
-// data/cp936/, code by code.
+// data/cp936/, code by code and as long texts along every way a conversion
+// can run (range search, direct tables with each set of loops).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,11 +82,89 @@
   return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// The ways a conversion with a destination can run: searching the ranges, or reading the direct
+// tables with each set of loops. All must give the same result.
+const struct ConversionPath {
+  const char* name;
+  bool direct;
+  cmmap::Cp936Simd simd;  // without meaning for the ranges
+} kPaths[] = {
+    {"ranges", false, cmmap::Cp936Simd::kScalar},
+    {"direct, scalar", true, cmmap::Cp936Simd::kScalar},
+    {"direct, SSE2", true, cmmap::Cp936Simd::kSse2},
+    {"direct, SSSE3", true, cmmap::Cp936Simd::kSsse3},
+};
+
+// Marks the direct tables unused while in scope, so that conversions fall back to the ranges.
+class DirectTablesOff {
+ public:
+  DirectTablesOff()
+      : multiToWide_(cmmap::g_direct.multiToWideFilled),
+        wideToMulti_(cmmap::g_direct.wideToMultiFilled) {
+    cmmap::g_direct.multiToWideFilled = false;
+    cmmap::g_direct.wideToMultiFilled = false;
+  }
+  ~DirectTablesOff() {
+    cmmap::g_direct.multiToWideFilled = multiToWide_;
+    cmmap::g_direct.wideToMultiFilled = wideToMulti_;
+  }
+
+ private:
+  const bool multiToWide_;
+  const bool wideToMulti_;
+};
+
+// `room` must not be 0 in these two: a null destination would only count.
+std::vector<unsigned short> DecodeText(const ConversionPath& path, const std::string& text,
+                                       size_t room) {
+  std::vector<unsigned short> out(room);
+  const unsigned char* src = reinterpret_cast<const unsigned char*>(text.data());
+  const int bytes = static_cast<int>(text.size()), units = static_cast<int>(room);
+  int n = 0;
+  if (path.direct) {
+    n = cmmap::Cp936ToWideDirect(src, bytes, out.data(), units, path.simd);
+  } else {
+    DirectTablesOff off;
+    n = cmmap::Cp936ToWide(src, bytes, out.data(), units);
+  }
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+std::string EncodeText(const ConversionPath& path, const std::vector<unsigned short>& text,
+                       size_t room) {
+  std::string out(room, '\0');
+  unsigned char* dst = reinterpret_cast<unsigned char*>(&out[0]);
+  const int units = static_cast<int>(text.size()), bytes = static_cast<int>(room);
+  int n = 0;
+  if (path.direct) {
+    n = cmmap::WideToCp936Direct(text.data(), units, dst, bytes, path.simd);
+  } else {
+    DirectTablesOff off;
+    n = cmmap::WideToCp936(text.data(), units, dst, bytes);
+  }
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// Index of the first difference, -1 for equal texts: a failure names a place instead of printing
+// the whole text.
+template <typename Text>
+int FirstDifference(const Text& a, const Text& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? -1 : static_cast<int>(i);
+}
+
 class Cp936TablesTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running on tables that were not set up. It runs
   // before each test of the fixture, so repeated calls in one process must also return 1.
-  void SetUp() override { ASSERT_EQ(CVCMMap::GlobalInit(), 1); }
+  void SetUp() override {
+    ASSERT_EQ(CVCMMap::GlobalInit(), 1);
+    ASSERT_TRUE(cmmap::g_direct.multiToWideFilled);
+    ASSERT_TRUE(cmmap::g_direct.wideToMultiFilled);
+  }
 };
 
 TEST_F(Cp936TablesTest, PackedHeaders) {
@@ -169,10 +248,15 @@
   // table.
   ASSERT_EQ(forward.size(), 126u * 191u);
   int inTable = 0;
+  std::string text;
+  std::vector<unsigned short> units;
   for (const auto& entry : forward) {
     const unsigned code = entry.first;
     const unsigned short unit = static_cast<unsigned short>(std::stoul(entry.second, nullptr, 16));
     const auto decoded = DecodeCp936(code);
+    // Each branch below checks `decoded`, so the joined units are the expectation for the text.
+    text += CodeBytes(code);
+    units.insert(units.end(), decoded.begin(), decoded.end());
     // Must come before the InTableSpans branch: that function excludes trail 7F, so these codes
     // would otherwise fall through to the last branch, which expects no output.
     if (HasSlot(code) && (code & 0xFF) == 0x7F) {
@@ -189,6 +273,50 @@
   }
   // 119 of the 126 ranges (all but leads A1-A7) have a trail-7F slot.
   EXPECT_EQ(inTable, 22165 - 119);
+
+  // All codes as one text. The letters in front shift the codes against the blocks of the loops.
+  for (const ConversionPath& path : kPaths) {
+    for (size_t pad = 0; pad < 16; ++pad) {
+      SCOPED_TRACE(std::string(path.name) + ", letters " + std::to_string(pad));
+      std::vector<unsigned short> expected(pad, 'a');
+      expected.insert(expected.end(), units.begin(), units.end());
+      const auto decoded = DecodeText(path, std::string(pad, 'a') + text, expected.size() + 1);
+      EXPECT_EQ(FirstDifference(decoded, expected), -1);
+    }
+  }
+}
+
+// A conversion cut short after k characters gives exactly those, whatever cuts it.
+TEST_F(Cp936TablesTest, EveryPathEndsAtTheSameCharacter) {
+  std::string text;
+  std::vector<unsigned short> units;
+  for (unsigned code = 0xB0A1; code < 0xB0A1 + 40; ++code) {
+    const auto decoded = DecodeCp936(code);
+    ASSERT_EQ(decoded.size(), 1u) << std::hex << code;
+    text += CodeBytes(code);
+    units.push_back(decoded[0]);
+  }
+  for (const ConversionPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    for (size_t k = 1; k <= units.size(); ++k) {
+      SCOPED_TRACE(k);
+      const std::vector<unsigned short> headUnits(units.begin(), units.begin() + k);
+      const std::string headText = text.substr(0, 2 * k);
+      // No more room; an odd byte left over stays unused.
+      EXPECT_EQ(DecodeText(path, text, k), headUnits);
+      EXPECT_EQ(EncodeText(path, units, 2 * k), headText);
+      EXPECT_EQ(EncodeText(path, units, 2 * k + 1), headText);
+      // A lead byte whose trail is missing.
+      EXPECT_EQ(DecodeText(path, headText + '\xB0', units.size() + 1), headUnits);
+      // A 0 inside the text.
+      std::string cutText = text;
+      cutText.insert(2 * k, 1, '\0');
+      EXPECT_EQ(DecodeText(path, cutText, units.size() + 1), headUnits);
+      std::vector<unsigned short> cutUnits = units;
+      cutUnits.insert(cutUnits.begin() + k, 0);
+      EXPECT_EQ(EncodeText(path, cutUnits, text.size() + 1), headText);
+    }
+  }
 }
 
 // Every unit from U+0080 up, against the best-fit reverse table.
@@ -196,6 +324,8 @@
   std::map<unsigned, std::string> reverse;
   for (const auto& entry : ReadPairs("reverse.txt")) reverse[entry.first] = entry.second;
   int bestFit = 0;
+  std::vector<unsigned short> units;
+  std::string text;
   // The counter is wider than 16 bits so that it can pass FFFF and end the loop.
   for (unsigned u = 0x80; u <= 0xFFFF; ++u) {
     const auto it = reverse.find(u);
@@ -214,9 +344,22 @@
     }
     // Units without a double-byte code inside the table are dropped.
     ASSERT_EQ(EncodeCp936(static_cast<unsigned short>(u)), expected) << std::hex << u;
+    units.push_back(static_cast<unsigned short>(u));
+    text += expected;
   }
   // Guards against data without any one-way mapping, which would leave the best-fit case untested.
   EXPECT_GT(bestFit, 0);
+
+  // All units as one text, mapped and dropped ones mixed, behind 0 to 15 letters.
+  for (const ConversionPath& path : kPaths) {
+    for (size_t pad = 0; pad < 16; ++pad) {
+      SCOPED_TRACE(std::string(path.name) + ", letters " + std::to_string(pad));
+      std::vector<unsigned short> source(pad, 'a');
+      source.insert(source.end(), units.begin(), units.end());
+      const std::string expected = std::string(pad, 'a') + text;
+      EXPECT_EQ(FirstDifference(EncodeText(path, source, expected.size() + 2), expected), -1);
+    }
+  }
 }
 
 // ---- unpacking -------------------------------------------------------------
@@ -298,6 +441,41 @@
   }
 }
 
+// Tables the direct form refuses are the ones converted through the ranges.
+TEST(Cp936DirectTest, OnlySortedDisjointRangesAreAccepted) {
+  // Values that serve both directions: a unit, or lead 81/82 with trail 41/42.
+  unsigned short a[] = {0x4181, 0x4281};
+  unsigned short b[] = {0x4182};
+  Range sorted[] = {{0x8140, 2, a}, {0x8240, 1, b}};
+  Range unsorted[] = {{0x8240, 1, b}, {0x8140, 2, a}};
+  Range overlapping[] = {{0x8140, 2, a}, {0x8141, 1, b}};
+  const struct {
+    const char* name;
+    Range* ranges;
+    unsigned short count;
+    bool accepted;
+  } cases[] = {
+      {"sorted", sorted, 2, true},
+      {"unsorted", unsorted, 2, false},
+      {"overlapping", overlapping, 2, false},
+      {"one range", sorted, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Table t = {{cmmap::kMagicMultiToWide, 0x0200, c.count, 0}, c.ranges};
+    std::vector<unsigned short> toWide(0x7F00), toMulti(0x10000);
+    EXPECT_EQ(cmmap::FillDirectMultiToWide(t, toWide.data()), c.accepted);
+    EXPECT_EQ(cmmap::FillDirectWideToMulti(t, toMulti.data()), c.accepted);
+    if (c.accepted) {
+      // Bytes are indexed by (lead - 0x80) << 8 | trail, units by themselves.
+      EXPECT_EQ(toWide[0x141], a[1]);
+      EXPECT_EQ(toWide[0x240], b[0]);
+      EXPECT_EQ(toMulti[0x8141], a[1]);
+      EXPECT_EQ(toMulti[0x8240], b[0]);
+    }
+  }
+}
+
 TEST(Cp936LookupTest, Bisection) {
   unsigned short a[] = {10, 11, 12};
   unsigned short b[] = {20};
